CityList spells out the same knowledge several times. The pairing of a city's code column with its name column is written by hand for each table that renameCascade updates, and the salary updates repeat the year condition on both halves. The list's own two column names also appear separately in its definition and its report. A later change can easily reach one half of a pair and miss the other, which would leave a renamed city with a mismatched code and name. State each pairing once. The stored results, the order of updates and the printed report must stay as they are.

A city is always copied as two values, a code and a name, but renameCascade has no expression for that pair. It issues one replaceValue call for the code column and another for the name column, and it does so in four spots: twice inside residenceAndService, once for the heirs table and once for hoghogh_mahane. That makes eight written calls, and in each one the reader has to check that a cod_ column goes with oldCode and newCode, and an onvan_ column with oldName and newName.

The residenceAndService lambda removes some of the repetition, but its unit is the wrong one. It stands for a whole person table with two cities, so the heirs table, which has only the service city, cannot use it and repeats cod_shahr_khedmat and onvan_shahr_khedmat. The salary rows cannot use it either, because they need the extra condition on sal. They repeat cod_shahr and onvan_shahr, and they pass year and m_year twice. If one of those two calls lost its condition, the code would be limited to the working year while the name was not, and the compiler would accept it.

The same pairing exists on a smaller scale for the list itself. definition() names cod and shahr as the code and name columns, and report() names them again for the two printed columns. In definition() the literal shahr also appears twice with different meanings, first as the table and then as the name column. I want the column pair stated in one place and the table name left as its own literal, since the two only happen to be equal.

So I make the pair a small type, CityColumns, with a code and a name, in an unnamed namespace. cityListColumns() returns the list's own pair for both definition() and report(). Inside renameCascade, a replaceCity lambda takes a table, a pair and an optional extra condition, and makes the two replaceValue calls. The pairs city and serviceCity are local constants there, because renameCascade is the only function that needs them.

I keep replaceCity as a lambda because replaceValue is a protected member of CodedList, so a free function in this file could not call it, and a new private member would have to be declared in the header. The lambda also captures the four old and new values, so a call states only what differs: the table, the columns and, for salaries, the year. I considered one data table of every target with a loop over it, but the salary condition and the yearly table names would need extra fields that most entries leave empty. Direct calls read better, with a short loop only for the two person tables, which are treated identically.

The optional arguments need care. CodedList declares extraColumn and extraValue with empty defaults, and the lambda uses the same defaults and passes them on explicitly. For a person table or the heirs table, replaceValue therefore receives exactly the arguments it receives today. A null old code, which CodedList allows for a row that had none, is also handed through untouched, and so is a name that did not change.

Take a working year of 1397 and a city whose code goes from 7 to 9 and whose name goes from "Rey" to "Shahr-e Rey". At present moshakhasat_ashkhas_1397 gets cod_shahr 7 to 9, onvan_shahr "Rey" to "Shahr-e Rey", then the same two changes in the khedmat columns. With the loop, replaceCity with city makes the first two calls and replaceCity with serviceCity makes the last two, in that order. moshakhasat_movazafin_1397 follows in the same way, then zir_form_movazafin_1397 with the service pair only.

For hoghogh_mahane, the same rename gives two calls today, one for cod_shahr and one for onvan_shahr, each with sal and 1397. The single replaceCity call yields those same two calls, and the condition can no longer be present on one and absent from the other. In total there are still twelve replaceValue calls per rename. The report still shows cod at width 1, centred, and shahr at width 4, under the same headings.

Since the behaviour is meant to be identical, a test should pin down the results and not the structure. It should recode and rename a city, then check both pairs in the two person tables, the service pair in the heirs table, and the salary rows of the working year. A salary row of another year with the same old code and name must keep both. A check that the report still prints the code and then the name would cover the shared list columns. The public interface is unchanged, so callers of CityList need no adjustment.

@@ -12,9 +12,26 @@
 
 namespace pension::lists {
 
+namespace {
+
+// The two columns of one table that hold a city's code and its name.
+struct CityColumns {
+    QString code;
+    QString name;
+};
+
+// The list's own pair, for its definition and its report.
+CityColumns cityListColumns()
+{
+    return {QStringLiteral("cod"), QStringLiteral("shahr")};
+}
+
+} // namespace
+
 CodedList::Definition CityList::definition()
 {
-    return {QStringLiteral("shahr"), QStringLiteral("cod"), QStringLiteral("shahr"),
+    const CityColumns own = cityListColumns();
+    return {QStringLiteral("shahr"), own.code, own.name,
             QStringLiteral("لطفا كد و نام شهرستان را وارد كنيد"),
             QStringLiteral("كد شهرستان تكراري ميباشد")};
 }
@@ -37,9 +54,10 @@
 reports::ReportDocument CityList::report(const reports::OrganisationHeading &heading,
                                          const data::RecordSet &rows)
 {
+    const CityColumns own = cityListColumns();
     return listReport(heading, QStringLiteral("ليست شهرستان ها"),
-                      {{QStringLiteral("كد "), QStringLiteral("cod"), 1, Qt::AlignHCenter},
-                       {QStringLiteral("شهرستان"), QStringLiteral("shahr"), 4}},
+                      {{QStringLiteral("كد "), own.code, 1, Qt::AlignHCenter},
+                       {QStringLiteral("شهرستان"), own.name, 4}},
                       rows);
 }
 
@@ -50,26 +68,27 @@
     auto yearly = [this](const char *base) {
         return data::yearlyTableName(QString::fromLatin1(base), m_year);
     };
+    // Writes the new code and name over the old ones in one pair of columns; the extra condition,
+    // where one is given, limits both updates.
+    auto replaceCity = [&](const QString &table, const CityColumns &columns,
+                           const QString &extraColumn = {}, const QVariant &extraValue = {}) {
+        replaceValue(table, columns.code, oldCode, newCode, extraColumn, extraValue);
+        replaceValue(table, columns.name, oldName, newName, extraColumn, extraValue);
+    };
+    const CityColumns city{QStringLiteral("cod_shahr"), QStringLiteral("onvan_shahr")};
+    const CityColumns serviceCity{QStringLiteral("cod_shahr_khedmat"),
+                                  QStringLiteral("onvan_shahr_khedmat")};
     // Person tables hold both a residence city and a service city, and each is rewritten by code
     // and by name.
-    auto residenceAndService = [&](const QString &table) {
-        replaceValue(table, QStringLiteral("cod_shahr"), oldCode, newCode);
-        replaceValue(table, QStringLiteral("onvan_shahr"), oldName, newName);
-        replaceValue(table, QStringLiteral("cod_shahr_khedmat"), oldCode, newCode);
-        replaceValue(table, QStringLiteral("onvan_shahr_khedmat"), oldName, newName);
-    };
-    residenceAndService(yearly("moshakhasat_ashkhas"));
-    residenceAndService(yearly("moshakhasat_movazafin"));
+    for (const char *base : {"moshakhasat_ashkhas", "moshakhasat_movazafin"}) {
+        replaceCity(yearly(base), city);
+        replaceCity(yearly(base), serviceCity);
+    }
     // The heirs table carries only the service city.
-    const QString heirs = yearly("zir_form_movazafin");
-    replaceValue(heirs, QStringLiteral("cod_shahr_khedmat"), oldCode, newCode);
-    replaceValue(heirs, QStringLiteral("onvan_shahr_khedmat"), oldName, newName);
+    replaceCity(yearly("zir_form_movazafin"), serviceCity);
     // The salary lists of the working year only; earlier years keep the names they were paid under.
-    const QString salaries = QStringLiteral("hoghogh_mahane");
-    const QString year = QStringLiteral("sal");
-    // The extra condition sal = m_year limits these updates to the working year's salary rows.
-    replaceValue(salaries, QStringLiteral("cod_shahr"), oldCode, newCode, year, m_year);
-    replaceValue(salaries, QStringLiteral("onvan_shahr"), oldName, newName, year, m_year);
+    // The extra condition sal = m_year limits both updates to the working year's salary rows.
+    replaceCity(QStringLiteral("hoghogh_mahane"), city, QStringLiteral("sal"), m_year);
 }
 
 } // namespace pension::lists
